The check that decides whether a call's callee accepts its argument count states the arity rule several times. One version covers values bound in the frame, another covers catalog functions, and `arity_accepts` has its own for shapes. An adjustment to one can easily miss the others, and the formula walks would then disagree about the same call. Please restructure `callee_accepts_arguments` so that finding what the callee is and judging the argument count are separate steps, with the count judged in a single place. The shadowing order and every current answer must stay as they are.

`callee_accepts_arguments` answers one question: may this call go ahead with `count` arguments? To do so it mixes two jobs. It searches for the callee's name in the frame bindings, in `bound`, among the defined names and in the catalog, and at most of these stops it also judges the count. That second job already belongs to `arity_accepts`, which takes a `CallableShape` and returns yes or no.

The duplication is easy to see. The frame branch rejects a value that is not callable, rejects `count >= max_arity_count`, compares a LAMBDA's parameter count exactly and passes a built-in's id to the catalog overload of `arity_accepts`. The `Callable` case of the shape overload applies the same upper bound, the same catalog overload and the same exact comparison. The catalog branch at the end then writes the upper bound once more, this time as `count < max_arity_count`.

All these versions agree today, so this is not a wrong result to repair. The cost lies in the next change to the rule. The dependency and name graph walks both rely on `callee_accepts_arguments`, and a rule adjusted for shapes but missed for bound values would make a LET-bound LAMBDA and a defined-name LAMBDA behave differently under the same call.

There is also an awkward spot around `Undefined`. `arity_accepts` returns true for it, because such a shape carries no arity to compare. A callee whose name is known nowhere must be refused, though, so the present function intercepts `Undefined` before the final call and carries a comment explaining why. The meaning of that kind therefore depends on which of the two functions meets it first.

The pieces for a cleaner split already exist. `CallableShape` can describe each outcome of the search: a built-in with its id, a LAMBDA with its parameter count, something not callable, or something whose arity is open. If the search returns a shape and nothing else, the whole function becomes one call of `arity_accepts` on that shape, and the count appears nowhere in the search.

I add two helpers, both in anonymous namespaces, since no other file needs them and the header stays untouched. `shape_of_bound_value` turns an `EvaluatedValue` into a shape: any kind other than `Callable` becomes `NotCallable`, a LAMBDA gives its parameter count without an id, and a built-in gives its id. `shape_of_callee` walks the places where a name can be found and returns the first shape that settles the matter.

The obvious alternative is a small function that takes an id or a parameter count and is called from each branch. It would remove the repeated comparisons, but the search and the judgement would stay interleaved, and the special treatment of `Undefined` would remain. Making `arity_accepts` refuse `Undefined` is worse, because its declared contract is to accept that kind, and other code probably depends on it.

The order of the search has to survive exactly, because it implements shadowing. Frame bindings come first, then the names in `bound`, then defined names, then the catalog. A name bound to a number in the frame must still be refused even when a built-in has the same name, so the frame branch returns its shape immediately, and `NotCallable` does not fall through to a later source.

Two of the present early exits return true without looking at the count: a callee that is not a name, and a name in `bound`, whose value is not known at this point. Both become `Indeterminate`, which `arity_accepts` lets through. That also holds for very large counts, since the `Undefined` and `Indeterminate` cases return before the comparison with `max_arity_count`, just as the early exits do now.

For the catalog step I keep the present condition, so the catalog is asked whenever the defined-name lookup yields `Undefined`. A descriptor becomes a `Callable` shape with its id. A missing descriptor becomes `NotCallable`, which is refused just as the null check refuses it today. The callee search therefore never hands `Undefined` to `arity_accepts`, and I record that next to the case so that accepting it does not look like an oversight.

Take a frame that binds `f` to a LAMBDA with 2 parameters, called with 3 arguments. At present the frame branch finds a callable value, passes the upper bound, sees a LAMBDA and returns `3 == 2`, which is false. With the split, `shape_of_bound_value` yields kind `Callable`, no id and a parameter count of 2. `arity_accepts` then reaches the same comparison and returns false. With 2 arguments both give true.

Now take a name such as `NOSUCH`, found neither in the frame nor in `bound`, with no defined name and no catalog row. The present code gets `Undefined`, looks up a null descriptor and returns false for any count. Afterwards the search yields `NotCallable`, and `arity_accepts` breaks out of its switch and returns false. For a name that is a catalog function, a count of 65536, the value of `max_arity_count`, is refused by the explicit bound in both versions.

The types need little care. `find_binding` returns something that is tested and then used through `->` as an evaluated value, so dereferencing it for `shape_of_bound_value` is the same access. I leave `name_of_parenthesized` inside the search, so its result reaches `find_binding`, `name_in_list` and `lookup_function` in the form it has now. The new code uses `std::nullopt` directly, so I include `<optional>` rather than lean on another header. The comments that describe the file and its arity check also need to name the new split.

Since the intent is identical answers, a test should pin down one case per source: a bound LAMBDA with a matching and a wrong count, a bound built-in, a bound number that shadows a built-in, a name in `bound`, a defined name, a catalog name and an unknown name. A callee that is not a name belongs there too. For the callable cases, a count of `max_arity_count` is worth adding, because that bound is the check whose copies disappear. I expect such tests to pass both before and after the change.

@@ -1,4 +1,5 @@
-// The evaluator's resolution of names for the classification of callables, and the arity checks built on it.
+// The evaluator's resolution of names for the classification of callables, the shape of a call's
+// callee, and the arity check built on both.
 #include "brindlex/calculation/eval/result_kind.h"
 
 #include "brindlex/calculation/catalog/registry.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace brindlex::calculation {
 
@@ -15,13 +17,26 @@
 // Inside a defined name's formula, names resolve in that name's own scope.
 constexpr bool in_name_scope = true;
 
+// What a value already bound in a frame presents to a call: a LAMBDA its parameter count, a
+// built-in its id; a value of any other kind is NotCallable.
+CallableShape shape_of_bound_value(const EvaluatedValue& value)
+{
+    if (value.kind() != EvaluatedValueKind::Callable)
+        return CallableShape::of(CallableShapeKind::NotCallable);
+    const CallableValue& callable = value.as_callable();
+    if (callable.is_lambda())
+        return {CallableShapeKind::Callable, std::nullopt, callable.lambda().parameters.size()};
+    return {CallableShapeKind::Callable, callable.builtin().id, 0};
+}
+
 } // namespace
 
 // Tells, without evaluating anything, whether a name yields something callable and takes a given
 // number of arguments. workbook_name_lookup finds a defined name and has its formula classified;
 // the classifier resolves free names through DefinedNameShapes, which calls workbook_name_lookup
 // again, so the two recurse along chains of names. The in_progress list, shared by reference down
-// the chain, ends cycles. The arity checks turn the resulting shape into yes or no.
+// the chain, ends cycles. shape_of_callee finds the shape of a call's callee, whatever its name
+// is bound to, and arity_accepts alone turns a shape into yes or no.
 DefinedNameShapes::DefinedNameShapes(const EvaluationContext& context, std::uint64_t sheet, bool scoped,
     std::uint32_t scope, std::uint64_t max_let_bindings, std::vector<std::size_t>& in_progress)
     : CallableShapeResolver(BindingCallCheck::AsEvaluated, max_let_bindings)
@@ -80,16 +95,47 @@
     return workbook_name_lookup(context, sheet, scoped, scope, name, in_progress);
 }
 
+namespace {
+
+// The shape a call's callee presents, wherever its name is found. Never Undefined: a name known
+// nowhere is NotCallable.
+CallableShape shape_of_callee(const EvaluationContext& context, const EvaluationFrame& frame,
+    const Expression& callee, std::span<const std::string> bound)
+{
+    auto name = name_of_parenthesized(callee);
+    if (!name)
+        return CallableShape::of(CallableShapeKind::Indeterminate);
+    // The order follows shadowing: frame bindings first, then the names in bound, whose values are
+    // not known here, then defined names, and the catalog last.
+    if (auto value = find_binding(frame.bindings, *name))
+        return shape_of_bound_value(*value);
+    if (name_in_list(*name, bound))
+        return CallableShape::of(CallableShapeKind::Indeterminate);
+    CallableShape defined = binding_presence_lookup(context, frame.sheet, frame.name_scope_explicit,
+        frame.name_scope_sheet, *name);
+    if (defined.kind != CallableShapeKind::Undefined)
+        return defined;
+    const FunctionDescriptor* descriptor = lookup_function(*name);
+    if (descriptor == nullptr)
+        return CallableShape::of(CallableShapeKind::NotCallable);
+    return {CallableShapeKind::Callable, descriptor->id, 0};
+}
+
+} // namespace
+
 bool arity_accepts(const CallableShape& shape, std::uint64_t count)
 {
     switch (shape.kind) {
+    // Neither carries an arity to compare. A call's callee never arrives here as Undefined:
+    // shape_of_callee has asked the catalog by then.
     case CallableShapeKind::Undefined:
     case CallableShapeKind::Indeterminate: return true;
     case CallableShapeKind::Callable:
         if (count >= max_arity_count)
             return false;
-        // A built-in is judged by its catalog arity; a LAMBDA needs an exact match, so 2 arguments
-        // for 3 parameters are refused.
+        // The same rule for bound values, defined names and catalog rows: a built-in is judged by
+        // its catalog arity; a LAMBDA needs an exact match, so 2 arguments for 3 parameters are
+        // refused.
         if (shape.function)
             return arity_accepts(*shape.function, count);
         return count == shape.parameter_count;
@@ -102,32 +148,7 @@
 bool callee_accepts_arguments(const EvaluationContext& context, const EvaluationFrame& frame,
     const Expression& callee, std::uint64_t count, std::span<const std::string> bound)
 {
-    auto name = name_of_parenthesized(callee);
-    if (!name)
-        return true;
-    // The order follows shadowing: frame bindings first, then the names in bound, whose values are
-    // not known here, then defined names, and the catalog last.
-    if (auto value = find_binding(frame.bindings, *name)) {
-        if (value->kind() != EvaluatedValueKind::Callable)
-            return false;
-        if (count >= max_arity_count)
-            return false;
-        const CallableValue& callable = value->as_callable();
-        if (callable.is_lambda())
-            return count == callable.lambda().parameters.size();
-        return arity_accepts(callable.builtin().id, count);
-    }
-    if (name_in_list(*name, bound))
-        return true;
-    CallableShape shape = binding_presence_lookup(context, frame.sheet, frame.name_scope_explicit,
-        frame.name_scope_sheet, *name);
-    // arity_accepts would let Undefined pass, so the catalog is asked here instead, and a name it
-    // does not know is refused.
-    if (shape.kind == CallableShapeKind::Undefined) {
-        const FunctionDescriptor* descriptor = lookup_function(*name);
-        return descriptor != nullptr && count < max_arity_count && arity_accepts(descriptor->id, count);
-    }
-    return arity_accepts(shape, count);
+    return arity_accepts(shape_of_callee(context, frame, callee, bound), count);
 }
 
 } // namespace brindlex::calculation
